The About window displays the running version, but users have no way to copy it, so anyone writing to the author has to retype it by hand. Let users copy the program name, its version, the operating system and the Qt version as plain text, by right-clicking in the window or pressing the standard copy shortcut. Accurate details make problem reports easier to answer.

The constructor ends by fitting StaticText4, the version label, to its text: when needed exceeds the label's width, the label is resized, but never past the client's right edge. That is all the window does with the version: it paints it. A user who wants to quote it has to read it and type it again, and a very long version text can even be cut at the client's edge. The operating system and the Qt version, which also matter in a problem report, do not come into these lines at all.

The simplest alternative is to make StaticText4 selectable by mouse. That would give only the version, without the program name or the platform, and a label that accepts a selection probably also changes its cursor and focus behaviour. A third button would need its own place in a layout of fixed pixel rectangles. I prefer a QAction on the client widget with the ActionsContextMenu policy. It takes no space, and the labels and buttons pass an unhandled context menu request up to their parent, so a right-click on them also reaches it. The same action carries QKeySequence::Copy, whose default context is the active window, so no control needs the focus.

The text itself comes from a small helper beside the font helper, which takes the program name and the version and appends QSysInfo::prettyProductName() and qVersion(). I use qVersion() rather than the compile-time version macro, because the library loaded at run time is the one that matters in a report. The action reads both labels when it is triggered, so the copied name and version always match what the labels hold. It also reads text(), not the painted pixels, so a version that is cut at the client's edge is still copied whole.

Suppose StaticText1 holds "Program" and StaticText4 holds "2.0.1 arm64", on a system that Qt names "Windows 11 Version 23H2" with Qt 6.5.3 loaded. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard receives three lines: "Program 2.0.1 arm64", "Windows 11 Version 23H2" and "Qt 6.5.3". If the version text needs 200 pixels and the label stops at 130, the first line still has the complete version.

The action belongs to the client, so it is destroyed with it, and the connection has the window as its context object. The labels' sizes and texts stay untouched. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts, QSysInfo::prettyProductName() and qVersion(), rather than with fixed strings, since those values differ between machines. It should also pin down the shortcut and the client's context menu policy, because those two are how a user reaches the action.

@@ -14,13 +14,28 @@
 #include "quillory/Version.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 using quillory::place;
 
 namespace {
+
+// What a problem report needs, one item a line: the program with its version, the operating
+// system, and the Qt library loaded at run time (not the one the program was compiled with).
+QString versionDetails(const QString &program, const QString &version)
+{
+    return program + QStringLiteral(" ") + version + QStringLiteral("\n") +
+           QSysInfo::prettyProductName() + QStringLiteral("\nQt ") +
+           QString::fromLatin1(qVersion());
+}
 
 // Sized in pixels rather than points, so the text matches the fixed pixel rectangles it is placed
 // in.
@@ -92,6 +107,19 @@
     if (needed > StaticText4->width())
         StaticText4->resize(std::min(needed, client->width() - StaticText4->x()),
                             StaticText4->height());
+
+    // The details can be copied with the standard shortcut or from the context menu. The action
+    // sits on the client area, which also gets the right-clicks its labels and buttons ignore.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), client);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read from the labels' texts, so a version too long for its label is still copied whole.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(StaticText1->text(), StaticText4->text()));
+    });
 }
 
 void AboutBox::PushButton1_Action()
